The Y4M reader accepts header values that it has only partly understood. A width such as W640x is read as 640, and a frame rate such as F29.97:1 becomes 29/1. A 9-bit stream marked C420p9 passes as 8-bit, so its pictures come out as garbage.

A width, height or frame rate part that is not a whole number, or does not fit an int, should make the header fail with the existing messages. So should a colourspace name that gives a bit depth other than 8. Missing or nonpositive frame rate parts should still fall back to 30/1.

The header parser turns numbers into values with std::atoi, which stops at the first character that it cannot use and says nothing about it. The comment beside the width relies on atoi giving 0 for text that is not a number, and that is true for a value like "abc". It is not true for a value that starts with digits. W640x gives 640, and W1280.5 gives 1280. The checks further down then see a plausible size and cannot know that part of the field was dropped.

The frame rate has the same weakness with a quieter effect. For F29.97:1 the colon is found, the part before it is "29.97", and atoi returns 29. The header then says 29/1, which is positive on both sides, so the 30/1 fallback does not apply either. The stream plays at a wrong rate with no error. F30:1:1 is a similar case: the part after the first colon is "1:1", and atoi reads it as 1.

The colourspace check also judges a value by a fragment. It requires the prefix "420" and rejects names that contain "p1", which catches 420p10, 420p12 and the like. The name 420p9 starts with "420" and has no "p1", so it passes. The class promises 8-bit pictures, with a luma plane of width*height bytes, whereas a 9-bit sample needs more than one byte. The first frame is therefore probably filled with misread samples, and the next frame header is looked for in the middle of picture data.

These cases share one cause, which is that a value counts as understood when only its beginning, or one substring, has been recognised. I want the whole value to be examined, and I want to do that in the header parser, because it is the last place where the original text of the field is still available. A later check on header_ cannot tell 640 from a truncated "640x".

For the numbers I use std::strtol, because it reports where it stopped. A small parseInt helper accepts the text only if something was converted, the end pointer is at the end of the string, and the result fits an int. The range test needs both errno and a comparison with INT_MIN and INT_MAX, since long is wider than int on some platforms and the same size on others. With atoi, a number that is out of range has no defined result at all, so refusing it is clearly better. I could accept digits only, but strtol keeps a leading plus or minus sign working as it does with atoi, and I see no reason to change that.

For the width and height, a failed conversion sets the field to 0. The comment already describes 0 as the value that the size checks reject, so the caller gets the existing message, "the Y4M header gives no usable picture size". Text without any digits already ends there today. A separate message for trailing characters would make two kinds of bad width fail differently for little benefit, so I keep the one path.

The frame rate needs more care, because the fallback is deliberate. Its comment says that a missing or nonpositive part falls back to 30/1, so F30: and F30:0 must keep working. A plain call to parseInt would refuse the empty part in F30:, which would be a regression. I therefore put a thin parseRatePart in front of it that turns an empty part into 0 and lets the fallback handle it. F0:0 and F-1:1 still parse as numbers, and they reach the same fallback.

Anything else in a rate part joins the existing failure for a missing colon, so F29.97:1 produces the message malformed frame rate "F29.97:1" in the Y4M header. One result changes here beyond the truncated numbers. Fabc:1 currently becomes 0/1 and falls back to 30/1, and it will now be refused. I think that is right, because the field is present and unreadable, which is different from a part that was left out.

For the colourspace, the simplest repair would be to search for "p9" as well as "p1", but that repeats the same kind of guess. A fixed list of the names in the error message is the other obvious choice. However, it would refuse a plain "420" and any other 8-bit name that passes today. What actually distinguishes the deep formats is a number directly after a 'p', so I look for that number and reject the name if it is anything but 8.

That rule has to leave the ordinary names alone. In 420jpeg and 420mpeg2 the 'p' is followed by 'e', and in 420paldv it is followed by 'a', so no depth is found and they pass. 420p9 gives "9" and is refused with the existing message that names the colourspace. 420p10 gives "10" and is still refused. Examining every 'p' in the name matters too, because the present search for "p1" covers the whole string, and I do not want to accept anything that it rejects.

No declaration has to change, since the helpers can live in an anonymous namespace beside the reader's functions. They need the errno and integer limit headers. The comment that describes atoi becomes false and has to be rewritten, and the one above the fallback should say that unreadable parts are refused earlier. The comment at the top of the file is a good place for the general rule about numbers.

Tests should cover both sides of each boundary. W640x with a valid height should fail with the size message, and W640 should still give 640. F29.97:1, F30:1:1 and Fabc:1 should fail, F30000:1001 should give exactly those two numbers, and F30: and F30:0 should give 30/1. C420p9 and C420p10 should fail, while C420jpeg, C420mpeg2, C420paldv and a header without a C field should succeed. A width too large for an int also deserves a case, because the end pointer alone would not catch it.

@@ -2,11 +2,63 @@
  * Parses a YUV4MPEG2 header line into header_ and checks it, then reads frames as a "FRAME" line
  * followed by three planes whose sizes come from the header. readHeader() must succeed before
  * readFrame() or rewind() are used. error_ keeps the message of the latest failure.
+ *
+ * A number in the header is taken only as a whole: "640x" or "29.97" is refused, not cut short.
  */
 #include "tools/feed/y4m_reader.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Reads the whole of `text` as a decimal number. Returns false, and leaves `number` alone, when the
+// text is empty, has anything after the digits or does not fit an int.
+bool parseInt(const std::string& text, int* number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) {
+        return false;
+    }
+    // long may be wider than int, so ERANGE alone does not catch every oversized number.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads one side of the frame rate. An empty side is a missing one and counts as 0.
+bool parseRatePart(const std::string& text, int* number) {
+    if (text.empty()) {
+        *number = 0;
+        return true;
+    }
+    return parseInt(text, number);
+}
+
+// Deeper formats give their bit depth right after a 'p', as in "420p10". Returns true when the name
+// has such a number and it is not 8. In "420jpeg", "420mpeg2" and "420paldv" a letter follows the
+// 'p', so they name no depth.
+bool namesOtherDepth(const std::string& colourspace) {
+    for (auto p = colourspace.find('p'); p != std::string::npos; p = colourspace.find('p', p + 1)) {
+        std::string depth = colourspace.substr(p + 1);
+        const auto end = depth.find_first_not_of("0123456789");
+        if (end != std::string::npos) {
+            depth.resize(end);
+        }
+        if (!depth.empty() && depth != "8") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The newline is consumed but not stored. Returns false at end of file, even after a partial line,
 // and once a line would exceed `limit` characters; that extra character is consumed and dropped.
@@ -41,18 +93,22 @@
         const char tag = field[0];
         const std::string value = field.substr(1);
         if (tag == 'W') {
-            // atoi yields 0 for text that is not a number, so the size checks below reject it.
-            header_.width = std::atoi(value.c_str());
+            // A value that is not a whole number counts as 0, so the size checks below reject it.
+            if (!parseInt(value, &header_.width)) {
+                header_.width = 0;
+            }
         } else if (tag == 'H') {
-            header_.height = std::atoi(value.c_str());
+            if (!parseInt(value, &header_.height)) {
+                header_.height = 0;
+            }
         } else if (tag == 'F') {
             const auto colon = value.find(':');
-            if (colon == std::string::npos) {
+            if (colon == std::string::npos ||
+                !parseRatePart(value.substr(0, colon), &header_.fpsNumerator) ||
+                !parseRatePart(value.substr(colon + 1), &header_.fpsDenominator)) {
                 error_ = "malformed frame rate \"" + field + "\" in the Y4M header";
                 return false;
             }
-            header_.fpsNumerator = std::atoi(value.substr(0, colon).c_str());
-            header_.fpsDenominator = std::atoi(value.substr(colon + 1).c_str());
         } else if (tag == 'C') {
             header_.colourspace = value;
         }
@@ -63,13 +119,14 @@
         error_ = "the Y4M header gives no usable picture size";
         return false;
     }
-    // With no C field the default "420jpeg" passes. Any name not starting with "420", or
-    // containing "p1", is rejected.
-    if (header_.colourspace.rfind("420", 0) != 0 || header_.colourspace.find("p1") != std::string::npos) {
+    // With no C field the default "420jpeg" passes. Any name not starting with "420", or giving a
+    // bit depth other than 8 (such as "420p9" or "420p10"), is rejected.
+    if (header_.colourspace.rfind("420", 0) != 0 || namesOtherDepth(header_.colourspace)) {
         error_ = "the Y4M stream is " + header_.colourspace + "; expected 8-bit 4:2:0 (C420jpeg, C420mpeg2 or C420paldv)";
         return false;
     }
-    // A missing or nonpositive part, such as F30:0, falls back to 30/1.
+    // A missing or nonpositive part, such as in F30: or F30:0, falls back to 30/1. A part that is
+    // not a whole number has already been refused above.
     if (header_.fpsNumerator <= 0 || header_.fpsDenominator <= 0) {
         header_.fpsNumerator = 30;
         header_.fpsDenominator = 1;
